The ZipWriter tests only rewrite packages that are held in memory, and no test sink copies stored bytes itself. A package can also be read in place from its file, and a sink may take over part of each copy. A mistake on either path would damage saved packages without failing a test. Please cover rewriting a package read in place, including one with a large stored entry and one with a gap between entries. Also cover sinks that copy some or all of what they are offered, a file touched after opening, and the existing refusals when the output is streamed.

The tests build their archives from a byte vector, for instance with `ZipArchive(source)` in the gap test. Such an archive has its whole package in memory, so an untouched span can go straight from the source's buffer to the output. `ZipArchive` also accepts a `PackageSource` over a `Platform::UnchangedFile`, which reads ranges from a file on request. That is the case that matters for large packages, and I want the writer tested there as well.

The second gap is in `RecordingSink`. `ByteSink` has a virtual `copyStored`, which offers the sink a range of the original package and lets it report how many bytes it appended. The recording sink does not override it, so the default answers zero and the rest always goes through `write`. The contract for a short answer is that the writer supplies exactly the remaining bytes. Restarting the range or skipping part of it would break that contract, and nothing in this sink can provoke either.

The main difficulty with a real file is its age. `UnchangedFile::open` returns nothing for a file modified within the last three seconds, because coarse timestamps might hide another change. A file the test has just written is always that young. The new helper `archiveInPlace` therefore writes the bytes, sets the modification time one hour back and then opens the file. Sleeping for more than three seconds would also work, but it would slow down each test that uses the helper.

If the open still returns nothing, the helper throws a `std::runtime_error` naming the path. Falling back to an in-memory archive would be worse, because the tests would then pass without touching the path they exist for. For the same reason, the main in-place test asserts that `source()->memory()` is null before it compares anything. The archive keeps its file open, so each test creates its `TemporaryFolder` before the archive, and the file is closed before the folder is removed.

Small parts alone would make a weak input, since a range of a few dozen bytes fits in almost any buffer. `largePackage` takes the mixed package and adds a stored entry of 3 MiB, followed by one more small part. Its content is computed from the index, so that consecutive 64 KiB blocks differ and a repeated or misplaced block is likely to show. A constant fill would hide that kind of mistake. The small part after the large entry shows whether the writer resumes at the right offset.

The in-place test first writes the package back unchanged and expects the source bytes. It then replaces `[Content_Types].xml`, removes `docProps/core.xml`, and compares the result with the same rewrite of the in-memory archive. I use that comparison because both sources describe the same package, so any difference has to come from how the bytes are fetched. It also keeps the test free of assumptions about how the replacement is compressed.

Equality between the two outputs would still hold if both were wrong in the same way. The test therefore also compares the local spans of both slides and of the large entry with their spans in the source. The slides are kept deliberately: in the mixed package one has a data descriptor with a signature and the other has one without. Replacing or removing them would leave descriptors out of this half of the test.

For the sink I extend `RecordingSink` instead of writing a second class, since it already collects pieces and joins them. It gets the package bytes in `stored`, a `copyLimit` and a running count in `copied`. The limit defaults to zero, and then `copyStored` returns zero just as the base class does, so existing uses of the sink record what they record today. Before taking anything it checks that the offered range lies inside `stored`. A range outside it is reported as a failure, which is better than reading past the vector.

Two limits are worth testing: 1000 bytes and the full package size. The large entry's local span is 3145778 bytes: 30 for the fixed header, 20 for the name and 3145728 of data. With today's sink, an offer of that length gets the answer 0, and all of it arrives through `write`. With a limit of 1000, the sink appends 1000 bytes and returns 1000, so 3144778 bytes are still to come from offset plus 1000. With the full size as the limit, the sink takes the entire range and nothing should follow for it.

In both cases the joined output must equal what the in-memory rewrite produces. The test also requires `copied` to be greater than zero, because otherwise a writer that never offered a range would pass. I do not pin the number of offers or their lengths. The writer may reasonably merge neighbouring spans or split long ones, and a test that fixed those details would fail on harmless changes.

The gap test is a natural place for one more in-place check. It puts 50 bytes of 0xEE after the first entry and already expects the output to be 50 bytes shorter than the source. The new assertion writes the same package from a file and expects exactly `out`. A file path that copied everything from the first header to the last entry in one go would keep those 50 bytes and fail here.

A file that changes after opening needs a test of its own. I leave its bytes alone and move only its modification time forward by one minute. All headers and sizes stay valid, so the changed identity is the only reason to refuse, and the expected error is `PackageSource::changedError()`. Overwriting the contents would be a weaker test, since a damaged header could raise some other error first. A write before the timestamp moves must succeed, which shows that the setup itself is sound.

The refusal table currently calls only the overload that returns a vector. The streaming overload promises the same package, so each case now also runs through it with a `VectorByteSink`, and the same error is expected. The header says that part of the output may already have been written when an error occurs, so I make no claim about what the sink holds afterwards. The existing assertion stays as it is.

I considered running the refusal table against files too, but left it out. The header describes the errors for damage only by kind, and I would have to check that each exact text is the same when the bytes come from a file. The assertions I do add rest on the documented behaviour of the writer, the source and the sink. The one I would check first if it failed is the exact `changedError()` comparison, because it assumes the writer passes that error through unwrapped, which it probably does.

@@ -1,12 +1,18 @@
 #include "ErrorExpectations.hpp"
 #include "ExternalTools.hpp"
 
+#include <OOXMLCore/PackageSource.hpp>
 #include <OOXMLCore/ZipArchive.hpp>
 #include <OOXMLCore/ZipWriter.hpp>
+#include <Platform/Files.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 using namespace OOXMLTestSupport;
 using OOXMLCore::OOXMLError;
@@ -63,6 +69,26 @@
     return spans;
 }
 
+// The mixed package with a stored entry of 3 MiB, whose consecutive 64 KiB blocks differ, and a
+// small entry after it.
+PackageBuilder largePackage() {
+    EntrySpec media = entry("ppt/media/media1.mp4", "", 0);
+    media.content.resize(std::size_t{3} << 20);
+    for (std::size_t i = 0; i < media.content.size(); ++i)
+        media.content[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return mixedPackage().add(media).add("ppt/presentation.xml", "<p:presentation/>");
+}
+
+// The package written to `path` and read in place from there, instead of held in memory.
+ZipArchive archiveInPlace(const std::filesystem::path& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    // A file modified within the last three seconds is not trusted to be read in place.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    auto file = Platform::UnchangedFile::open(path);
+    if (!file) throw std::runtime_error("cannot be read in place: " + path.string());
+    return ZipArchive(std::make_shared<OOXMLCore::PackageSource>(std::move(*file)));
+}
+
 void expectToolsAccept(const Bytes& bytes) {
     const TemporaryFolder folder;
     writeFile(folder / "out.zip", bytes);
@@ -145,6 +171,8 @@
     const Bytes out = ZipWriter::write(ZipArchive(source), {}, {});
     EXPECT_EQ(out.size(), source.size() - 50);
     EXPECT_EQ(toString(ZipArchive(out).read("b.xml")), "<b/>");
+    const TemporaryFolder folder;
+    EXPECT_EQ(ZipWriter::write(archiveInPlace(folder / "gapped.zip", source), {}, {}), out) << "read in place";
 
     const Bytes removedAll = ZipWriter::write(ZipArchive(mixedPackage().build()), {},
                                               {"[Content_Types].xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
@@ -219,6 +247,11 @@
         const ZipArchive archive(c.source);
         const auto thrown = thrownBy([&] { ZipWriter::write(archive, c.replacing, c.removing); });
         EXPECT_EQ(thrown, c.expected) << c.what << ": " << describe(thrown);
+
+        Bytes partial;
+        OOXMLCore::VectorByteSink sink(partial);
+        const auto streamed = thrownBy([&] { ZipWriter::write(archive, c.replacing, c.removing, sink); });
+        EXPECT_EQ(streamed, c.expected) << c.what << ", streamed: " << describe(streamed);
     }
 }
 
@@ -236,6 +269,22 @@
         for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
         return all;
     }
+    // Takes at most copyLimit bytes of each range offered, and leaves the rest to the writer.
+    std::int64_t copyStored(std::int64_t offset, std::int64_t length) override {
+        const std::int64_t taken = std::min(length, copyLimit);
+        if (taken <= 0) return 0;
+        if (offset < 0 || offset + length > static_cast<std::int64_t>(stored.size())) {
+            ADD_FAILURE() << "offered " << length << " bytes at " << offset << ", outside the package";
+            return 0;
+        }
+        write(std::span<const std::uint8_t>(stored).subspan(static_cast<std::size_t>(offset),
+                                                            static_cast<std::size_t>(taken)));
+        copied += taken;
+        return taken;
+    }
+    Bytes stored;                // the package being rewritten, for copyStored
+    std::int64_t copyLimit = 0;  // by default nothing is copied, as in ByteSink
+    std::int64_t copied = 0;
     std::vector<Bytes> pieces;
     std::vector<const std::uint8_t*> origins;
 };
@@ -267,3 +316,53 @@
     ZipWriter::write(archive, {}, {}, unchanged);
     EXPECT_EQ(unchanged.joined(), source);
 }
+
+TEST(ZipWriter, PackageReadInPlaceIsWrittenAsTheOneInMemory) {
+    const Bytes source = largePackage().build();
+    const TemporaryFolder folder;
+    const ZipArchive inPlace = archiveInPlace(folder / "source.zip", source);
+    ASSERT_EQ(inPlace.source()->memory(), nullptr);
+    EXPECT_EQ(ZipWriter::write(inPlace, {}, {}), source);
+
+    const std::map<std::string, Bytes> replacing{{"[Content_Types].xml", toBytes("<Types/>!")}};
+    const std::set<std::string> removing{"docProps/core.xml"};
+    const Bytes out = ZipWriter::write(inPlace, replacing, removing);
+    EXPECT_EQ(out, ZipWriter::write(ZipArchive(source), replacing, removing));
+
+    const auto before = localSpans(source);
+    const auto after = localSpans(out);
+    for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/media/media1.mp4"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
+TEST(ZipWriter, WritesWhatTheSinkDoesNotCopyItself) {
+    const Bytes source = largePackage().build();
+    const TemporaryFolder folder;
+    const ZipArchive inPlace = archiveInPlace(folder / "source.zip", source);
+    const std::map<std::string, Bytes> replacing{{"[Content_Types].xml", toBytes("<Types/>!")}};
+    const std::set<std::string> removing{"docProps/core.xml"};
+    const Bytes expected = ZipWriter::write(ZipArchive(source), replacing, removing);
+
+    // First a part of each long range, then whole ranges.
+    for (const std::int64_t limit : {std::int64_t{1000}, static_cast<std::int64_t>(source.size())}) {
+        RecordingSink sink;
+        sink.stored = source;
+        sink.copyLimit = limit;
+        ZipWriter::write(inPlace, replacing, removing, sink);
+        EXPECT_EQ(sink.joined(), expected) << "copying at most " << limit;
+        EXPECT_GT(sink.copied, 0) << "copying at most " << limit;
+    }
+}
+
+TEST(ZipWriter, RefusesAFileChangedSinceItWasOpened) {
+    const TemporaryFolder folder;
+    const auto path = folder / "source.zip";
+    const ZipArchive inPlace = archiveInPlace(path, mixedPackage().build());
+    const auto write = [&] { ZipWriter::write(inPlace, {}, {}); };
+    ASSERT_FALSE(thrownBy(write).has_value());
+
+    // The bytes stay valid: only the file's identity tells of the change.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+    const auto thrown = thrownBy(write);
+    EXPECT_EQ(thrown, OOXMLCore::PackageSource::changedError()) << describe(thrown);
+}
